When the modulus is exactly 1, so that its complement is 0 and K is infinite, the elliptic routines do not give the limit values. JacobiFunctions reports a small positive mean, which makes K look finite, and for a small sine its sn is far below 1. ellipticZeros at an edge ratio of 1 returns NaN zeros. arithmetic_geometric_mean with an argument of 0 returns 0 only after thousands of turns. These cases should yield their limits directly, so that a degenerate edge gives defined values. Results for a complement above 0 must stay as they are.

The three routines share one weak spot, the modulus 1 with complement 0. The arithmetic-geometric mean of 1 and 0 is 0 and K, which is pi/2 over it, is infinite. The loops are made for quadratic convergence, and at this point there is none: b stays 0 and a is merely halved in each turn. None of the loops checks for that, so each ends in its own accidental way.

arithmetic_geometric_mean is the mildest case, since its result is right. With a = 1 and b = 0 the difference a - b equals a, which always exceeds round_off times a, so the loop goes on until a underflows. In the 80-bit type that takes 16446 turns, many of them on denormals, although the comment promises only a few. I return at once when either argument is 0. I return the product a * b rather than a literal 0, because a NaN in the other argument then still comes through. An infinite partner of 0 gives NaN, which suits a mean that is indeterminate there.

In JacobiFunctions the result itself is wrong. With modulus 1 and complement 0, the first step gives a = 0.5 and c = 0.5, the next 0.25 and 0.25, so c never falls relative to the mean and only the limit of 20 steps ends the loop. mean() is then 2^-20, about 9.5e-7, and a caller derives a K of about 1.6 million instead of infinity. Raising limit would only change which finite number comes out. So the constructor sets mean_ to 0 and stores no step.

The functions need the same decision, because without stored steps at() would return the plain sine and cosine with dn = 1. The argument is (phi/(pi/2)) K, which is infinite for any phi above 0, and there sn, being tanh, is 1 while cn and dn, both 1/cosh, are 0. Today at(1e-8, 1) applies 20 doublings of the argument and gives an sn of about 0.0105; with the change it gives 1, 0, 0. I form the sign as sine / std::fabs(sine), so a negative sine gives -1 and a NaN stays a NaN. A sine of exactly 0 falls through to the existing path and gives 0, the cosine and 1, the right values at the argument 0.

The value mean_ == 0 can serve as the marker, and no extra member is needed. For a complement above 0 each new mean is half of a sum of positive terms, so it stays positive. The smallest positive long double as complement, with modulus 1, needs 18 steps by my estimate, which is inside the limit of 20. I therefore reword the loop comment: the step limit is no longer an expected way out.

For ellipticZeros, omega = 1 makes next equal to 0 and complement equal to 0. The mean of 1 and 0 then puts an infinite argument into std::cosh, so v starts as 0, and the Landen steps that follow probably divide the vanishing l by this v, which is 0/0. The limit of dn at an infinite argument is 0 for every zero. Table initialises its cells to 0, so it suffices to set the count and return before any of this arithmetic. For that I move the declaration of zeros and the count to the top of the function. The declared range is omega > 1, so this only extends it to the end point.

The equal minima code passes its edge to ellipticZeros, and since a zero in x is 1/v^2, a v of 0 means an infinite x. Whether that code should reject such an edge earlier still has to be checked, but a 0 is at least something it can test for.

Tests should pin down that arithmetic_geometric_mean(1, 0) is 0, that JacobiFunctions(1, 0) has mean() equal to 0, and that at() gives 1, 0, 0 for a small positive sine, -1 in sn for a negative one, and 0, 1, 1 for at(0, 1). ellipticZeros(1, 5) should have count 2 with both v equal to 0. One case with a tiny complement such as 1e-4000L should confirm that mean() remains positive there and agrees with arithmetic_geometric_mean within rounding.

@@ -23,6 +23,9 @@
 }  // namespace
 
 Real arithmetic_geometric_mean(Real a, Real b) {
+    // The mean with 0 is 0, but the turns below would only halve the other argument until it
+    // underflows. The product is that 0, and it lets a NaN through.
+    if (a == 0 || b == 0) return a * b;
     // Stops once a and b agree within round_off relative to a. The convergence is quadratic, so
     // only a few turns are needed.
     while (std::fabs(a - b) > round_off * a) {
@@ -52,9 +55,16 @@
 }
 
 JacobiFunctions::JacobiFunctions(Real modulus, Real complement) {
+    // At the modulus 1 the mean is 0 and K infinite. Each step would give the modulus 1 again and
+    // only halve the mean, so that limit steps would leave a finite K. No step is stored then,
+    // and at() takes the limit where it finds the mean 0.
+    if (complement == 0) {
+        mean_ = 0;
+        return;
+    }
     Real b = complement, c = modulus;
-    // Ends after limit steps, or once c has fallen below epsilon/16 relative to the mean, where
-    // the modulus no longer changes the values.
+    // Ends once c has fallen below epsilon/16 relative to the mean, where the modulus no longer
+    // changes the values. Any complement above 0 gets there before limit steps are used up.
     while (steps_ < limit && c > std::numeric_limits<Real>::epsilon() / 16 * mean_) {
         const Real a = (mean_ + b) / 2;
         c = c * c / (4 * a);
@@ -66,6 +76,9 @@
 }
 
 auto JacobiFunctions::at(Real sine, Real cosine) const -> Values {
+    // With K infinite the argument is infinite too, unless the sine is 0: sn, which is tanh, has
+    // reached 1 with the sign of the sine, and cn and dn, both 1/cosh, have reached 0.
+    if (mean_ == 0 && sine != 0) return {sine / std::fabs(sine), 0, 0};
     Values v{sine, cosine, 1};
     // Starts from sin, cos and 1, the functions at a vanishing modulus, and applies the stored
     // steps deepest first.
@@ -84,6 +97,12 @@
 EllipticZeros ellipticZeros(Real omega, int n) {
     constexpr int landen_limit = 20;
     const Real complement = complement_of_edge(omega);
+    EllipticZeros zeros;
+    // Integer division, so n = 5 gives 2 zeros.
+    zeros.count = n / 2;
+    // At omega = 1 the modulus is 1 and K infinite, and with it the argument of each zero. dn is 0
+    // there, which is what the cells of v hold from the start.
+    if (complement == 0) return zeros;
     Table<Real, landen_limit> l;
     int terms = 0;
     Real k = 1 / omega, next = (omega - 1) / (omega + 1);
@@ -98,9 +117,6 @@
         k = std::sqrt((1 - next) * (1 + next));
         next = next * next / ((1 + k) * (1 + k));
     }
-    EllipticZeros zeros;
-    // Integer division, so n = 5 gives 2 zeros.
-    zeros.count = n / 2;
     for (int i = 1; i <= zeros.count; ++i) {
         // i = 1 takes the largest argument, (n - 1) u0.
         Real v = 1 / std::cosh((n + 1 - 2 * i) * u0);
